FaultyAnswersLeaveTheMirrorAsItWasAndTheQueueMoving proves less than its name says. It compares the mirror's grid, status words and preset name with copies that already match what the unit would answer, so a faulty answer that is decoded anyway can go unnoticed when the part that arrives repeats what is there. The test also passes if a fault that suppresses the answer never takes effect. It should fail in those situations. It should also confirm that, once the faults are cleared, good answers to the same three queries bring the mirror back in line with the unit.

The test fetches the grid, the name and the block states, copies them, and then asks for them again under one fault after another. After each exchange it expects the mirror to equal the copies. The flaw is that nothing on the unit changes between the first fetch and the faulty ones, so the copies are also what a good answer carries. Equality therefore has two explanations: the mirror ignored the faulty answer, or it decoded the answer and wrote the same values again.

The truncate fault shows that this matters. It removes the second half of the answer, and a short preset name can sit entirely in the first half. Suppose the unit's name is "Funk 3" and the mirror wrongly decodes the half frame. Under the present lines the mirror held "Funk 3" before and holds "Funk 3" afterwards, because the text helper drops trailing padding, so the expectation passes. Status words and grid cells have the same problem if a decoder takes over just the entries that did arrive.

The cure is to make the mirror disagree with the unit before the copies are taken. I invert each grid cell word and each status word, and fill all 32 name characters with question marks. A cell word of 0x00000070 becomes 0xFFFFFF8F, so a decoder that writes the unit's word back is caught at that cell. In the name example the mirror starts with 32 question marks, and any part of "Funk 3" that gets in makes the comparison fail. Inversion has the advantage that the new value differs from the old one whatever the old one was.

I also consider changing the unit instead, by recalling another preset or selecting another scene at its panel. That is closer to real use, but it would rest on the two presets having different grids and different states, which I would have to check in the simulator's factory data. It would also put unsolicited messages into the engine just before the faults are tested. The mirror's fields are public, so writing to them directly is simpler and covers the three kinds of data alike.

The second weakness is the ignored result of the exchange. The present comment is right that not every fault has to make the exchange fail, since a refusal is itself a reply. But drop loses the answer and silent sends none, so under those two the transaction cannot collect the replies it expects, and settle reports it as incomplete. Today a rule that never matched would go unnoticed there, because the good answer would leave the same values. I expect failure for exactly these two faults and make no claim about the result of truncate, corrupt or refuse.

Some preconditions need guarding. Inverting an empty array changes nothing, so the test has to stop if the first fetch leaves no cells or no status words. The name needs a check that the question marks really differ from the unit's name. The skipped combination of refuse with the grid query stays skipped, because that answer empties the grid by design.

The end of the test needs a counterpart. A CPU load request shows that the queue moves, but it says nothing about whether the three queries still work after the faults. With a stale mirror I can ask for grid, name and states once more and expect the values from the first fetch, which the unit still holds. I restore the grid first, so that the states are not decoded while the cell words are still inverted. This also shows that the stale values are replaced by a good answer, so their survival under the faults means something.

The existing comparisons inside the loop keep their form and their messages; just the values behind them change. The comment about the copies has to change as well, since they no longer hold a good state. The production code is not touched, and I expect the sharper checks to pass if the mirror rejects incomplete and damaged replies as the test's name promises.

@@ -16,6 +16,18 @@
 class DeviceManagerSimTest : public SimMirrorFixture
 {
 protected:
+    // Makes grid, status words and preset name differ from what the unit holds, so that any part of
+    // an answer that gets decoded shows up as a change.
+    void makeGridStatesAndNameStale()
+    {
+        for (auto& cell : mirror.cells.cells)
+            cell = ~cell;
+        for (auto& word : mirror.statusWords)
+            word = ~word;
+        for (auto& character : mirror.presetName)
+            character = '?';
+    }
+
     static std::string text(const uint8_t* name)
     {
         // The field has 32 characters and need not end in NUL, hence the limit. Trailing padding
@@ -161,8 +173,17 @@
     ASSERT_TRUE(exchange(SYSEX_GET_GRID));
     ASSERT_TRUE(exchange(SYSEX_QUERY_NAME));
     ASSERT_TRUE(exchange(SYSEX_QUERY_STATES, {}, 2));
-    // Copies of a good state, taken before any fault is set, which every faulty answer below must
-    // leave unchanged.
+    // What the unit holds, for the good answers at the end. Empty lists could not be made stale.
+    const auto goodCells = mirror.cells.cells;
+    const auto goodWords = mirror.statusWords;
+    const auto goodName = text(mirror.presetName);
+    ASSERT_FALSE(goodCells.isEmpty());
+    ASSERT_FALSE(goodWords.isEmpty());
+
+    makeGridStatesAndNameStale();
+    ASSERT_NE(text(mirror.presetName), goodName);
+    // Copies of the stale state, taken before any fault is set, which every faulty answer below
+    // must leave unchanged. Against a good state, a decoded answer could pass for an ignored one.
     const auto cells = mirror.cells.cells;
     const auto words = mirror.statusWords;
     const auto name = text(mirror.presetName);
@@ -181,9 +202,13 @@
             SimulatedUnit::FaultRule rule{fault};
             rule.function = function;
             rig.unit.addFault(rule);
-            // The result is ignored because several of these faults make the exchange fail. What
-            // counts is that the mirror stays the same.
-            exchange(function, {}, function == SYSEX_QUERY_STATES ? 2 : 1);
+            const bool answered = exchange(function, {}, function == SYSEX_QUERY_STATES ? 2 : 1);
+            // Without any reply the exchange has to fail, which also shows that the rule was in
+            // force. For the other faults it only counts that the mirror stays the same.
+            if (fault == Fault::silent || fault == Fault::drop)
+            {
+                EXPECT_FALSE(answered) << (int) fault << " on " << function;
+            }
             EXPECT_EQ(mirror.cells.cells, cells) << (int) fault << " on " << function;
             EXPECT_EQ(mirror.statusWords, words) << (int) fault << " on " << function;
             EXPECT_EQ(text(mirror.presetName), name) << (int) fault << " on " << function;
@@ -194,6 +219,15 @@
     // that the faulty ones have all left it.
     EXPECT_TRUE(exchange(SYSEX_CPU_LOAD));
     EXPECT_EQ(mirror.cpuLoad, rig.unit.getCpuLoad());
+
+    // Good answers to the same queries replace the stale values. The grid comes first, so that the
+    // states are not decoded next to stale cells.
+    EXPECT_TRUE(exchange(SYSEX_GET_GRID));
+    EXPECT_EQ(mirror.cells.cells, goodCells);
+    EXPECT_TRUE(exchange(SYSEX_QUERY_NAME));
+    EXPECT_EQ(text(mirror.presetName), goodName);
+    EXPECT_TRUE(exchange(SYSEX_QUERY_STATES, {}, 2));
+    EXPECT_EQ(mirror.statusWords, goodWords);
 }
 
 TEST_F(DeviceManagerSimTest, TimedOutTransactionShowsItsBoxOnlyWhenItsFlagAsksForIt)
